A kept session can be written in a form that cannot be read back. If the current index names no open patch, or is negative when no patch is open, the written text is refused as a whole. The same happens when a bank's changed slots include one outside its saved slots, or when repeated slots outnumber the saved ones. One stray number then costs the user the unsaved patches and banks the file exists to protect. Sessions with such values should still read back, with the nearest valid current patch and the latest image for each changed slot the bank has.

SessionBytes writes session.current exactly as the Session holds it, and its comment says so. In the same way, each bank's line carries bank.changed.size(), and a "changed" line follows for each pair in bank.changed, whatever slot the pair names. The reader is strict: the comment at the top says that it rejects any count, index or length outside the header's bounds, and that it replaces the caller's Session only after the whole text through "end" has been read. So the writer can produce text that its own reader refuses, and a refusal is total.

That matters because of what the text is for. SessionKeeper writes the result of SessionBytes to the session file and later uses what it finds there only if ParseSession returns true. A bad index therefore does not cost just the selection of a tab. It costs the patches and the unsaved banks that stand in the same text, although their data is intact.

The easiest case to picture is a Session with no patches, one kept bank and current at -1, a common way to say that nothing is selected. Whether the window ever holds -1 still has to be checked, but the type is a plain int and nothing in SessionBytes prevents it. Today the second line becomes "patches 0 current -1". The comment there says that the reader accepts any non-negative value when there are no patches, so -1 is refused and the bank is lost with it. With CurrentToWrite the line becomes "patches 0 current 0", and the bank can be read. Likewise, three patches with current at 3 give "patches 3 current 3" now and "patches 3 current 2" afterwards.

The second case is in the banks. Take a bank numbered 1, named Live, with one saved slot and two entries in changed, both for slot 0. Today its line is "bank 1 1 2 Live", which claims more changed slots than the bank has. With ChangedToWrite the line is "bank 1 1 1 Live", followed by one "changed 0" line that holds the later image. I keep the later image because KeptBank describes the pair as the slot and its image now, so the last entry is the best statement of what the slot holds.

I could make the reader more forgiving instead, but I prefer to correct the writer. The reader's strictness is how it tells a damaged file from one this program wrote, and loosening it would weaken that for damage of other kinds. The writer, on the other hand, has the full Session in hand and knows which index is valid. The text form also stays as it is, so files written earlier are read by the same rules as before.

A changed entry whose slot is negative or not below bank.saved.size() has to be left out. The form has no place for it, because a changed slot is a change to one of the saved ones. Its image is lost, but today that image is lost too, along with everything around it. The count in the bank line must come from the filtered list and not from bank.changed, otherwise the reader would look for lines that are not there. That is why the list is built before the line is written.

Valid sessions should give the same bytes as before. An index within the patches passes std::clamp unchanged, and with no patches a non-negative index is still written as held. Changed entries with distinct slots inside the bank keep their order, since ChangedToWrite appends them as it meets them and overwrites an earlier entry only for a repeated slot. The search for a repeated slot is linear, which is harmless for a bank of at most a few hundred slots. The Session itself is not altered, since both helpers take const references.

A test should round-trip these cases through SessionBytes and ParseSession. It should cover current at -1 with no patches and one bank, and current below zero and at patches.size() with some patches open. For banks it should cover a changed slot equal to saved.size(), a negative slot, and a repeated slot in a bank with one saved slot, checking that the later image comes back. An ordinary session should also be compared, so that its current index and the order of its changed slots are pinned as they are.

@@ -4,7 +4,9 @@
  * through Hex and come back through ReadHex, so only digits Hex writes parse. Labels and bank
  * names are cleaned on writing so that each stays on its own line. The reader rejects any count,
  * index or length outside the header's bounds, and fills a separate Session that replaces the
- * caller's only after the whole text through "end" has been read.
+ * caller's only after the whole text through "end" has been read. The writer brings the current
+ * index and each bank's changed slots within the same bounds, so that one stray number in a
+ * Session does not make the rest of it unreadable.
  */
 #include "ui/editor/PatchSession.h"
 
@@ -72,6 +74,30 @@
     // Stricter than bank names: anything outside printable ASCII becomes '?'.
     for (const char c : from.substr(0, kMaxFromLength)) clean += (c >= 0x20 && c < 0x7F) ? c : '?';
     return clean;
+}
+
+// The current index as the reader accepts it: the nearest one that names a patch, or without
+// patches any that is not negative.
+int CurrentToWrite(const Session& session) {
+    // A held -1 with no patch open must not cost the banks kept beside it.
+    if (session.patches.empty()) return std::max(session.current, 0);
+    return std::clamp(session.current, 0, static_cast<int>(session.patches.size()) - 1);
+}
+
+// A bank's changed slots as the reader accepts them: each one a saved slot, and no more of them
+// than saved ones. A slot outside the bank is left out; of a repeated slot the last image stays,
+// as it is what the slot holds now.
+std::vector<std::pair<int, PatchImage>> ChangedToWrite(const KeptBank& bank) {
+    std::vector<std::pair<int, PatchImage>> changed;
+    for (const std::pair<int, PatchImage>& change : bank.changed) {
+        if (change.first < 0 || static_cast<size_t>(change.first) >= bank.saved.size()) continue;
+        const auto earlier =
+            std::find_if(changed.begin(), changed.end(),
+                         [&change](const auto& written) { return written.first == change.first; });
+        if (earlier != changed.end()) earlier->second = change.second;
+        else changed.push_back(change);
+    }
+    return changed;
 }
 
 bool ReadLine(std::istringstream& in, std::string& line) {
@@ -143,10 +169,10 @@
 
 std::vector<uint8_t> SessionBytes(const Session& session) {
     std::string text = std::string(kMagic) + "\n";
-    // current is written as held; the reader accepts any non-negative value when there are no
-    // patches.
+    // The reader refuses the whole text for a current that names no patch, so it is brought into
+    // range here.
     text += "patches " + std::to_string(session.patches.size()) + " current " +
-            std::to_string(session.current) + "\n";
+            std::to_string(CurrentToWrite(session)) + "\n";
     for (const SessionPatch& p : session.patches) {
         text += std::string("patch ") + (p.edited ? "1" : "0") + " " + CleanFrom(p.from) + "\n";
         text += "data " + Hex(p.data) + "\n";
@@ -156,10 +182,12 @@
     if (!session.banks.empty()) {
         text += "banks " + std::to_string(session.banks.size()) + "\n";
         for (const KeptBank& bank : session.banks) {
+            // The count in the bank's line is that of the lines written below it.
+            const std::vector<std::pair<int, PatchImage>> changed = ChangedToWrite(bank);
             text += "bank " + std::to_string(bank.number) + " " + std::to_string(bank.saved.size()) + " " +
-                    std::to_string(bank.changed.size()) + " " + CleanBankName(bank.name) + "\n";
+                    std::to_string(changed.size()) + " " + CleanBankName(bank.name) + "\n";
             for (const PatchImage& image : bank.saved) text += "saved " + Hex(image) + "\n";
-            for (const auto& [slot, image] : bank.changed)
+            for (const auto& [slot, image] : changed)
                 text += "changed " + std::to_string(slot) + " " + Hex(image) + "\n";
         }
     }
